JSON replies that a server declares as ISO-8859-1 or windows-1252 fail as soon as they contain an accented letter, a euro sign or a curly quote. The charset in the Content-Type header is thrown away and the body is read as UTF-8 only, so the caller gets "The reply is not a JSON object or array" for a perfectly good reply. Please make the request manager honour these two charsets, including their common short names latin1 and cp1252, so that older servers can be used. Replies that decode today must keep giving the same result.

The header of a reply carries two facts, the media type and often a charset, and the present code uses only the first. `mediaType` cuts the header at the first semicolon, trims it and lower-cases it, so everything after the semicolon is lost. `decode` then hands `response.body` straight to `NSJSONSerialization::JSONObjectWithData`. That reader is strict and gives nothing for invalid UTF-8, so a body in a single-byte charset fails as soon as it holds a byte sequence that is not valid UTF-8.

Take a reply with the header `application/json; charset=ISO-8859-1` and the body `{"name":"Café"}`, where the last letter of the name is the single byte 0xE9. Today `mediaType` gives `application/json`, which is one of the types a manager accepts by default. The parser then meets 0xE9 followed by a quote, which is not valid UTF-8, and returns no object. The caller receives `NSPropertyListReadCorruptError` with the text "The reply is not a JSON object or array", although the server described its reply correctly.

The failure is also awkward to diagnose, because it depends on the data. The same endpoint works while its names are plain ASCII, since ASCII bytes mean the same in all these charsets, and it breaks on the first accented name. The error text points at the JSON and says nothing of the encoding. The information needed to read the body is already in `response.contentType`, so the client can act on it without any new setting.

The main decision is when to trust the header. Converting every body whose header names ISO-8859-1 would be the literal reading, but some servers keep a default charset in the header while they actually send UTF-8. Those replies decode properly today, and converting them would turn each accented letter into two wrong characters. So I parse the body as UTF-8 first, exactly as now, and look at the charset only when that parse gives nothing.

That order makes the change safe for existing callers. Any reply that yields an object today yields it from the same first call with the same bytes, so the new path can only turn a failure into a success. The price is a rare ambiguity: a single-byte reply whose non-ASCII bytes all happen to form valid UTF-8 is still read as UTF-8. That is today's result as well, and such sequences are unusual in real text.

I treat ISO-8859-1 and windows-1252 as one encoding. They differ only in the bytes 0x80 to 0x9F, which are control characters in the first and mostly punctuation in the second. Servers that send curly quotes or a euro sign often label them ISO-8859-1, and browsers read that label as windows-1252 for this reason. Control characters from that range have no sensible use in a JSON reply, so following the browsers loses nothing practical.

The differing range needs a table of 32 entries. Five of its bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252, and I map them to the control character of the same number. That way the conversion never fails and needs no error path of its own. All other bytes have the code point equal to their value, so they need no table.

Turning the code points into UTF-8 takes three cases. Values below 0x80 are copied, values below 0x800 take two bytes, and the rest take three; no entry goes beyond 0x2122, so a four-byte form is unnecessary. In the example, 0xE9 becomes 0xC3 0xA9, the second parse succeeds, and the object holds "Café". For a body with a price such as `{"price":"5 €"}`, where the euro sign is the byte 0x80, the table gives 0x20AC and the output is 0xE2 0x82 0xAC.

Finding the charset means walking the parameters after the media type. I split at semicolons and compare each parameter name after trimming and lower-casing, so `Charset = Latin1` is found as well as `charset=latin1`. The value may be quoted, as in `charset="ISO-8859-1"`, so one surrounding pair of quotes is taken off. Another parameter in front, such as `version=1`, is simply passed over. A quoted value that itself contains a semicolon would be split wrongly, but charset names contain none, and a mangled name is merely not recognised.

Trimming and lower-casing is then needed for the media type, the parameter name and the charset value. It makes sense to pull that out of `mediaType` into a helper, `normalised`, instead of writing it three times. `mediaType` then reduces to the cut at the first semicolon plus that helper, and its result for `text/JavaScript; charset=utf-8` is still `text/javascript`, so the check against the acceptable types sees the same strings as before.

I limit the names to `iso-8859-1`, `latin1`, `windows-1252` and `cp1252`. A full charset registry would need a conversion library for encodings that a JSON service hardly ever uses. A header that names anything else, or no charset at all, skips the second attempt and ends in the same error as today. That includes a body with invalid UTF-8 under a plain `application/json`: guessing an encoding the server never declared would hide real corruption.

If the second parse also fails, the body is genuinely not JSON, and the error stays the same in domain, code and text. A truncated ASCII reply labelled ISO-8859-1 therefore costs one conversion and one more parse before it fails as before. Conversion can make the text at most three times as long, and the extra copy exists only during that second call. The work runs on the main thread in the transport's completion, which is acceptable because only replies that have already failed once pay for it.

`decode` takes the response by const reference and the converted text is a temporary, so `response.body` is not altered. The operation's `responseString` should therefore go on carrying the bytes as the server sent them, which is probably what someone inspecting a raw reply expects. The decoded object is where callers get proper UTF-8. The comment above `decode` and the description at the top of the file both have to mention the second attempt, since they spell out how a reply is decoded.

Tests should pin down the ISO-8859-1 reply with byte 0xE9, a windows-1252 reply with 0x80 or 0x92, and a quoted, mixed-case charset behind another parameter. Just as important are the cases that must not move: a UTF-8 body labelled ISO-8859-1 still gives the correct letters, and an invalid UTF-8 body without a charset still fails with `NSPropertyListReadCorruptError`. A broken JSON body labelled latin1 should fail with that same error, so that the fallback does not blur it.

@@ -4,13 +4,17 @@
  * returns it at once. The transport's completion decodes the reply against a copy of the
  * acceptable content types taken when send was called. It then posts a task to the main run loop
  * that stores the reply in the operation and only afterwards calls the failure or success handler.
+ * A reply that does not parse as UTF-8 is tried once more as windows-1252 when its header names that
+ * charset or ISO-8859-1.
  * One timeout value is shared by every manager.
  */
 #include "platform/network/HTTPRequestOperationManager.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/foundation/NSClassRegistry.h"
 #include "platform/foundation/NSException.h"
@@ -27,6 +31,15 @@
 // Process-wide and atomic so any thread may change it; each request reads it when it is built, so
 // a change affects only later requests.
 std::atomic<double> requestTimeout{60};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, the only ones whose code point is not the
+// byte's own value. The five unassigned bytes stand for the control character of the same number.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // Strings go as they are, booleans as 1 or 0, null as nothing, and anything else as compact JSON
 // with invalid UTF-8 replaced, e.g. [1,2] becomes the text "[1,2]".
@@ -52,15 +65,64 @@
   return encoded;
 }
 
+// Lower case, without the white space around it: " Latin1 " -> "latin1"
+std::string normalised(std::string text) {
+  auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+  text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
+  text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // "text/JavaScript; charset=utf-8" -> "text/javascript"
 std::string mediaType(const std::string& contentType) {
   // Without a ';' find returns npos and substr keeps the whole string.
-  std::string type = contentType.substr(0, contentType.find(';'));
-  auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  type.erase(type.begin(), std::find_if(type.begin(), type.end(), notSpace));
-  type.erase(std::find_if(type.rbegin(), type.rend(), notSpace).base(), type.end());
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-  return type;
+  return normalised(contentType.substr(0, contentType.find(';')));
+}
+
+// 'text/json; version=1; Charset="ISO-8859-1"' -> "iso-8859-1"; empty when no charset is named.
+std::string charsetName(const std::string& contentType) {
+  std::size_t semicolon = contentType.find(';');
+  while (semicolon != std::string::npos) {
+    std::size_t next = contentType.find(';', semicolon + 1);
+    // For the last parameter next is npos; the count is then past the end and substr clamps it.
+    std::string parameter = contentType.substr(semicolon + 1, next - semicolon - 1);
+    std::size_t equals = parameter.find('=');
+    if (equals != std::string::npos && normalised(parameter.substr(0, equals)) == "charset") {
+      std::string name = normalised(parameter.substr(equals + 1));
+      if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+      return name;
+    }
+    semicolon = next;
+  }
+  return "";
+}
+
+// Whether text in the charset is read as windows-1252. ISO-8859-1 is too, as in browsers: it differs
+// only in control characters, and servers often give its name to windows-1252 text.
+bool isReadAsWindows1252(const std::string& charset) {
+  return charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252";
+}
+
+// Every byte is one character, so the conversion cannot fail; 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromWindows1252(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (unsigned char byte : bytes) {
+    char32_t character = byte;
+    if (byte >= 0x80 && byte <= 0x9F) character = windows1252Specials[byte - 0x80];
+    if (character < 0x80) {
+      text += static_cast<char>(character);
+    } else if (character < 0x800) {
+      text += static_cast<char>(0xC0 | (character >> 6));
+      text += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (character >> 12));
+      text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (character & 0x3F));
+    }
+  }
+  return text;
 }
 
 struct Decoded {
@@ -69,7 +131,8 @@
 };
 
 // Transport error, then status, then an empty body (an absent reply), then
-// the content type, then the JSON itself.
+// the content type, then the JSON itself: as UTF-8 and, if that fails, in the
+// single-byte charset that the header names.
 Decoded decode(const HTTPTransport::Response& response, const std::set<std::string>& acceptable) {
   if (auto failure = HTTPTransport::failureOf(response)) return {std::nullopt, std::move(failure)};
   // No object and no error, so the success handler runs with an empty object.
@@ -82,6 +145,10 @@
             NSError::withDescription(NSURLErrorDomain, NSURLErrorCannotDecodeContentData,
                                      "Request failed: unacceptable content type \"" + response.contentType + "\"")};
   auto object = NSJSONSerialization::JSONObjectWithData(response.body);
+  // The charset counts only after UTF-8 has failed, because some servers name ISO-8859-1 by default
+  // and send UTF-8 all the same.
+  if (!object && isReadAsWindows1252(charsetName(response.contentType)))
+    object = NSJSONSerialization::JSONObjectWithData(utf8FromWindows1252(response.body));
   if (!object)
     return {std::nullopt, NSError::withDescription(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
                                                    "The reply is not a JSON object or array")};
